The tests for splitting a script line check the escapes in quoted strings with only a few handwritten lines, and no word there has one escape directly after another. A lexer that got such a pair wrong would still pass. We want proof that quoted text, including quotes, backslashes, blanks, a leading # and the empty string, comes back unchanged wherever it stands on the line and whichever blanks separate the words. Also cover a comment holding an unclosed quote, two quoted strings that touch, and an unknown escape right after a valid one. Existing checks must stay.

LexesLine compares the result of lexScriptLine with words that I have to spell out by hand for each line. The richest line for escapes is the one with expect message, where one word is say \"hi\" and the other is C:\\x\\. In these two words each escape is followed by an ordinary character or by the closing quote. Nothing there puts one escape directly after another.

That matters because a lexer carries some state from a backslash to the next character, and the moment after a finished escape is where that state is easily wrong. Suppose a lexer took a backslash right after a finished escape as plain text. It would still read both words of the expect line correctly, so the suite would stay green. The contract in the header says that a quoted string runs to the next unescaped quote and knows the escapes \" and \\, which leaves no room for such an exception.

Take the text made of a backslash and then a quote. Written as a quoted word it is "\\\"", that is, an opening quote, two escapes and a closing quote. The faulty lexer would keep the first backslash, keep the third one as text, and end the string at the escaped quote, so the real closing quote would then follow without a blank. The present cases do not notice this. With the new cases the word has to come back as exactly those two characters with quoted set to true, and anything else fails.

I could add many more LexCase entries, but each one needs the line and its result escaped twice in C++ literals, which is hard to read and easy to get wrong. It also ties every text to one place on one line. A round trip suits this better: I start from the text, write it as a quoted word, lex the line and expect the same words. Each new text then costs one literal, and the test itself chooses the place and the blanks.

The writer is small. It puts a backslash before each quote and each backslash, wraps the result in quotes, and joins the words with the blanks it is given. An unquoted word goes in untouched, so the caller has to choose one that is sound on the line, and set is. The line it writes starts with the first word and no blank. A text that begins with # therefore has its opening quote at the very start of the line, where the lexer must not mistake it for a comment.

Every text is placed first, after the unquoted set, directly after another quoted word, and last. The separators are a space, a tab, and a mix of both. For the empty text and single spaces the line is "" set "" "", which must give four words, three of them empty and quoted. The text of a backslash and the letter n is also worth having. It is written as \\n and must be accepted, whereas the rejected line set "a\n" 1 has a single backslash and is an unknown escape.

A round trip has one weakness: if the writer and the lexer shared a misunderstanding, they would agree with each other. For that reason I also want a fully handwritten line, "#3" "\\\"", with its two words spelled out. The comment line # press "Open belongs beside it, because its quote is never closed and yet the line must give no words and no error. The header calls any line whose first non-blank character is # a comment, so quoting should not count there.

On the rejecting side, press "a""b" differs from press "a"b in that the character after the closing quote is itself a quote. The rule that a blank or the end of the line must follow applies just the same, so I expect the same message. The line set "a\\\n" 1 has a sound escape and then an unknown one, and it should report the unknown \n just as the shorter line does.

Both accepting suites need the same comparison, so the error check, the fatal size check and the loop belong in one shared function. A fatal assertion leaves only the function that contains it, which is still enough to protect the indexing. In the round trip I trace the written line, because the parameter alone does not show which blanks were in use. The parameter is a plain const char*, which GoogleTest prints by itself, so it needs no counterpart to the stream operator of LexCase. The opening comment speaks of two suites that take one side each, so it has to be brought up to date.

@@ -1,11 +1,14 @@
 /*
  * Checks how one script line is split into words, each with its text and whether it was quoted. A
- * line either gives words and an empty error, or an error and no words, and the two parameterised
- * suites take one side each.
+ * line either gives words and an empty error, or an error and no words. LexesLine and RejectsLine
+ * take one side each with lines written by hand; KeepsQuotedText builds its lines from the words
+ * that must come back.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "script/script_lexer.h"
 
@@ -21,17 +24,20 @@
   return out << '[' << c.line << ']';
 }
 
+void expectWords(const LexedLine& lexed, const ScriptCommand& words) {
+  EXPECT_EQ(lexed.error, "");
+  // A fatal check, because the loop below indexes both lists by the same count.
+  ASSERT_EQ(lexed.words.size(), words.size());
+  for (std::size_t i = 0; i < lexed.words.size(); ++i) {
+    EXPECT_EQ(lexed.words[i].text, words[i].text) << "word " << i;
+    EXPECT_EQ(lexed.words[i].quoted, words[i].quoted) << "word " << i;
+  }
+}
+
 class LexesLine : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexesLine, IntoWordsWithQuotingKept) {
-  const LexedLine lexed = lexScriptLine(GetParam().line);
-  EXPECT_EQ(lexed.error, "");
-  // A fatal check, because the loop below indexes both lists by the same count.
-  ASSERT_EQ(lexed.words.size(), GetParam().words.size());
-  for (std::size_t i = 0; i < lexed.words.size(); ++i) {
-    EXPECT_EQ(lexed.words[i].text, GetParam().words[i].text) << "word " << i;
-    EXPECT_EQ(lexed.words[i].quoted, GetParam().words[i].quoted) << "word " << i;
-  }
+  expectWords(lexScriptLine(GetParam().line), GetParam().words);
 }
 
 // A # starts a comment only as the first thing on a line, so "press #3" keeps it as part of a
@@ -49,6 +55,8 @@
         LexCase{R"(expect message "say \"hi\"" "C:\\x\\")",
                 {{"expect", false}, {"message", false}, {"say \"hi\"", true}, {"C:\\x\\", true}}},
         LexCase{"set \"\" 0", {{"set", false}, {"", true}, {"0", false}}},
+        LexCase{R"("#3" "\\\"")", {{"#3", true}, {"\\\"", true}}},
+        LexCase{"# press \"Open", {}},
         LexCase{"key #", {{"key", false}, {"#", false}}},
         LexCase{"dump a\\b.txt", {{"dump", false}, {"a\\b.txt", false}}}));
 
@@ -69,7 +77,46 @@
                     std::pair{"press \"a\\", "quoted string is not closed"},
                     std::pair{R"(set "a\n" 1)", "unknown escape \\n in a quoted string"},
                     std::pair{"press \"a\"b", "a quoted string must be followed by a blank"},
-                    std::pair{"press a\"b\"", "a quote inside a word"}));
+                    std::pair{"press a\"b\"", "a quote inside a word"},
+                    std::pair{R"(press "a""b")", "a quoted string must be followed by a blank"},
+                    std::pair{R"(set "a\\\n" 1)", "unknown escape \\n in a quoted string"}));
+
+// Writes words as a script line, with the quotes and escapes that lexScriptLine takes away. An
+// unquoted word goes in as it is, so it must be sound on that line.
+std::string writeLine(const ScriptCommand& words, std::string_view blanks) {
+  std::string line;
+  for (const ScriptWord& word : words) {
+    if (!line.empty()) line += blanks;
+    if (!word.quoted) {
+      line += word.text;
+      continue;
+    }
+    line += '"';
+    for (const char c : word.text) {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+class KeepsQuotedText : public testing::TestWithParam<const char*> {};
+
+// The text stands first, after an unquoted word, after another quoted one, and last.
+TEST_P(KeepsQuotedText, WhenWrittenAndLexedBack) {
+  const ScriptWord quoted{GetParam(), true};
+  const ScriptCommand words{quoted, {"set", false}, quoted, quoted};
+  for (const char* blanks : {" ", "\t", " \t "}) {
+    const std::string line = writeLine(words, blanks);
+    SCOPED_TRACE(line);
+    expectWords(lexScriptLine(line), words);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, KeepsQuotedText,
+                         testing::Values("", " \t", "# text", "\"", "\\", "\\\"", "\"\\", "\\n",
+                                         "a \"b\\c\" d\\"));
 
 }  // namespace
 }  // namespace host
